The USB port tests cover printers that never answer and printers that are unplugged. They have no case where a connected printer answers a write, a command block or a device ID query with a device error. The service could then ignore such an error, or wait out its limit, without a test noticing. Add cases showing that a failed write or command block makes the call fail promptly, sends nothing further and leaves the port usable. Also show that a failed ID query turns down that device only.

A USB request can end badly in more than one way. The printer may stay silent until the service gives up, the printer may be gone, or it may be present and complete the request with an error status. The last kind is an ordinary device fault, and the service covers it in its own types: UsbRequestFailed is documented as failing at once, failing while pending, or not finishing in time. The first two of those deserve cases for writes, command blocks and the device ID query.

The cause of the gap is the script that reshapes the printer's answers. For writes, its settings are writeReports and writeFlags, and the block that applies them changes only the reported byte count and the timing, so the status stays whatever the model gave. The last block in FollowScript sets UsbProxyNeverComplete and a delay of 0. Neither block can turn a good answer into a device error, so a test has no simple means to ask for one.

I therefore give AnswerScript a way to fail requests, selected by request kind and control code exactly as neverMajor and neverIoctl already select the silent ones. The start value of failMajor is 0xffffffff, which is no request kind, so every existing test keeps the answers it gets today. Two more fields are needed: failAfter, the number of matching requests answered normally first, and failFlags, which decides whether the error arrives while the request is pending or within the call itself.

One alternative is to reuse writeReports with a special negative value meaning failure. That would cover writes only, and it would overload a field whose -1 already means off. Another is to change the printer model through a scenario. That depends on the scenario format, and it probably could not pick between an error at once and an error while pending. Extending the filter keeps the control in one place and works the same way for all three kinds of request.

Both selections need the same comparison: the request kind, plus the control code when the kind is device control. I do not want to write that condition twice, so a small lambda named matches holds it and both blocks use it. The silent block keeps its meaning and stays last, because its flags have to win over anything set before it. The error block stands just ahead of it.

When a request fails, the answer has to be consistent. The error block clears the data, sets both information and dataLength to 0, and sets the status to kStatusUnsuccessful. The flags come from failFlags and the delay is 0. Leaving data behind with a zero length, or a length without data, would upset the protocol between the proxy server and the driver, and the test would then be measuring a broken simulator instead of the service.

Take a command block sent with SendUsbControl(port, 10) as an example. Under the present lines no setting gives it an error status: it is either answered as the model decides or, with neverMajor set, left pending until the service cancels it after UsbWaitLimitMs, which is 5000 ms. With failMajor set to UsbProxyDeviceControl and failIoctl set to kIoctlUsbprintVendorSetCommand, the printer answers with an error, and the call should return 0 long before those 5000 ms.

The write example shows why failAfter exists. The test sends 2 * UsbWriteChunkSize + 10 bytes, which is 1048586 bytes and would normally go out as three requests. With failAfter at 0, the first request of 524288 bytes fails and the printer should see one write. With failAfter at 1, the first chunk is accepted, the counter drops to 0, the second chunk fails, and the printer should see two writes. The last 10 bytes must not follow in either case, because data sent after a lost chunk would print as garbage.

For each of these cases the test pins down four things: the call returns 0, the printer receives exactly the expected number of requests, the time stays under UsbWaitLimitMs, and the same port still accepts a command block afterwards. The time check matters because a result of 0 alone would also come from a service that overlooks the error and simply runs into its limit. I do not check the count left in written, since the failed result is what a caller has to act on.

The count of requests can be taken from the printer's log because the filter works on an answer the model has already produced, so the request itself should be logged even when its answer becomes an error. The existing check for an empty device ID rests on the same order: it expects a mask of 3, meaning that both printers of the pair were asked. I read the log before the follow-up command block, so that block cannot disturb the number.

The device ID query gets a separate test, because its outcome is not simply a failed call. Two printers carry USB010, and OpenUsbPort promises the first device in enumeration order whose model occurs in the driver name. If the first printer's ID query fails, its model is unknown, so the other printer of the pair has to be opened, and its index is 1 - firstOfPair. The expected mask is again 3, which shows that the first printer was asked and then passed over.

Reads stay out of this work, because the scripted read passes probably have their own way to fail already. Both new tests call ResetScript straight after the call under test and before any check, so a failing check cannot leave the printer returning errors to later tests. The opening comment also changes, since it names the kinds of trouble the tests cover and should now mention printers that fail.

@@ -1,7 +1,7 @@
 // The service's USB printer access against simulated USB printers, under Wine:
 // finding the device behind a port (registry chain, model check against the
 // spooler's driver name, walk order), and reads, writes and command blocks on
-// the opened device, including printers that are unplugged or never answer;
+// the opened device, including printers that fail, are unplugged or never answer;
 // what an open remembers against unplugging, replugging on another port,
 // swapped printers and a device of another family on a printer's path.
 //
@@ -54,6 +54,11 @@
     int writeReports = -1;                  // >= 0: writes report this byte count
     uint32_t writeFlags = 0;                // timing of writes
     bool endlessReads = false;              // every read pass brings 4096 bytes, for ever
+    // Selects requests as neverMajor and neverIoctl do; by default none fails.
+    uint32_t failMajor = 0xffffffff;        // requests of this kind complete with a device error
+    uint32_t failIoctl = 0;                 // ... and of this control code (device control only)
+    int failAfter = 0;                      // this many of them are answered normally first
+    uint32_t failFlags = 0;                 // timing of the error
 };
 
 // These ntdll functions are looked up at run time. The object attributes go in as an untyped
@@ -159,10 +164,26 @@
         answer->reply.information = static_cast<uint32_t>(script->writeReports);
         answer->reply.flags = script->writeFlags;
     }
-    // Stands last so that it wins over any flags set above. The control code is compared only for
-    // device control; for reads and writes the kind alone decides.
-    if (request.majorFunction == script->neverMajor &&
-        (request.majorFunction != UsbProxyDeviceControl || request.ioctlCode == script->neverIoctl)) {
+    // The control code is compared only for device control; for reads and writes the kind alone
+    // decides.
+    auto matches = [&request](uint32_t major, uint32_t ioctl) {
+        return request.majorFunction == major &&
+               (request.majorFunction != UsbProxyDeviceControl || request.ioctlCode == ioctl);
+    };
+    if (matches(script->failMajor, script->failIoctl)) {
+        if (script->failAfter > 0) {
+            script->failAfter--;
+        } else {
+            answer->data.clear();
+            answer->reply.status = kStatusUnsuccessful;
+            answer->reply.information = 0;
+            answer->reply.dataLength = 0;
+            answer->reply.flags = script->failFlags;
+            answer->reply.delayMs = 0;
+        }
+    }
+    // Stands last so that it wins over any flags set above.
+    if (matches(script->neverMajor, script->neverIoctl)) {
         answer->reply.flags = UsbProxyNeverComplete;
         answer->reply.delayMs = 0;
     }
@@ -534,6 +555,20 @@
     ResetScript(first);
     // 1 - firstOfPair is the other one of the pair: 0 becomes 1 and 1 becomes 0. Mask 3 then
     // proves that the first was asked and passed over, not skipped.
+    ok(reached == 1 - firstOfPair, "reached printer %d, expected the second of the pair", reached);
+    ok(queried == 3, "device IDs asked of %#x", queried);
+}
+
+void test_failed_device_id_query_rejects_only_that_device()
+{
+    BenchPrinter& first = bench[firstOfPair];
+    Lock(first);
+    first.script.failMajor = UsbProxyDeviceControl;
+    first.script.failIoctl = kIoctlParQueryDeviceId;
+    Unlock(first);
+    int queried = 0;
+    int reached = OpenAndIdentify(kS1, "USB010", &queried);
+    ResetScript(first);
     ok(reached == 1 - firstOfPair, "reached printer %d, expected the second of the pair", reached);
     ok(queried == 3, "device IDs asked of %#x", queried);
 }
@@ -918,6 +953,55 @@
        "a record without a device was used");
 }
 
+void test_device_errors_fail_the_call_promptly()
+{
+    const uint32_t kAtOnce = UsbProxyCompleteAtOnce;
+    const uint32_t kSetCommand = kIoctlUsbprintVendorSetCommand;
+    const struct {
+        const char* name;
+        uint32_t major, ioctl;
+        int after;  // requests answered normally before the error
+        uint32_t flags;
+        SimLogKind logged;
+        int requests;  // requests of the kind the printer sees
+    } cases[] = {
+        {"write, error while pending", UsbProxyWrite, 0, 0, 0, SimLogWrite, 1},
+        {"write, error at once", UsbProxyWrite, 0, 0, kAtOnce, SimLogWrite, 1},
+        {"write, error on the second chunk", UsbProxyWrite, 0, 1, 0, SimLogWrite, 2},
+        {"command block, error while pending", UsbProxyDeviceControl, kSetCommand, 0, 0, SimLogControl, 1},
+        {"command block, error at once", UsbProxyDeviceControl, kSetCommand, 0, kAtOnce, SimLogControl, 1},
+    };
+    BenchPrinter& p = bench[2];
+    // Three write requests when nothing fails, so a write that goes on after an error shows.
+    std::vector<uint8_t> data(2 * UsbWriteChunkSize + 10);
+    for (const auto& c : cases) {
+        UsbPort* port = OpenUsb012();
+        if (!port)
+            return;
+        Lock(p);
+        p.script.failMajor = c.major;
+        p.script.failIoctl = c.ioctl;
+        p.script.failAfter = c.after;
+        p.script.failFlags = c.flags;
+        SimClearLog(p.printer);
+        Unlock(p);
+        uint32_t written = 0;
+        ULONGLONG start = GetTickCount64();
+        int32_t result = c.major == UsbProxyWrite
+                             ? WriteUsbPort(port, data.data(), static_cast<uint32_t>(data.size()), &written)
+                             : SendUsbControl(port, 10);
+        ULONGLONG took = GetTickCount64() - start;
+        ResetScript(p);
+        int seen = CountLogged(p, c.logged);
+        ok(result == 0, "%s: succeeded", c.name);
+        ok(seen == c.requests, "%s: %d requests, expected %d", c.name, seen, c.requests);
+        // An overlooked error would end only when the wait for the request runs out.
+        ok(took < UsbWaitLimitMs, "%s: failed after %llu ms", c.name, took);
+        ok(SendUsbControl(port, 10) == 1, "%s: the port is of no use afterwards", c.name);
+        CloseUsbPort(&port);
+    }
+}
+
 // ---- printers that are gone or silent ---------------------------------------
 
 // Each wait is bounded; a little slack covers the cancellation and Wine.
@@ -1074,12 +1158,14 @@
         RUN_TEST(test_port_and_model_pick_the_device);
         RUN_TEST(test_model_check_reads_the_device_id);
         RUN_TEST(test_empty_device_id_rejects_only_that_device);
+        RUN_TEST(test_failed_device_id_query_rejects_only_that_device);
         RUN_TEST(test_chosen_device_that_does_not_open_ends_the_walk);
         RUN_TEST(test_interface_list_keeps_the_first_127);
         RUN_TEST(test_remembered_resolution_gives_the_fresh_walks_result);
         RUN_TEST(test_reads_collect_the_reply_in_passes);
         RUN_TEST(test_writes_go_in_chunks);
         RUN_TEST(test_control_codes_send_their_blocks);
+        RUN_TEST(test_device_errors_fail_the_call_promptly);
         RUN_TEST(test_printer_that_never_answers_fails_within_the_bound);
         RUN_TEST(test_endless_reply_ends_at_the_read_limit);
         RUN_TEST(test_unplugged_printer_fails_within_the_bound);
